The raw Connector/C insert loop is the yardstick for the store's chunk insert, yet it does avoidable work on every row: it clears and refills the whole parameter array and binds the statement again before each execute. That slows the yardstick and flatters the ratio. Please make the raw loop do only the work a row needs, while still taking each event's fields afresh, and keep lookups that never change out of the measured loops. The raw figures and the ratio may shift; the 0.97 target and the benchmark names stay. A failed raw setup should report its reason.

The program compares the store's insert with a raw prepared insert on the same server and prints layer / raw, with a target of at least 0.97. That ratio means something only if the raw side is close to the quickest loop one would write by hand. Any needless work in the raw loop makes the store look better than it is.

RawInsertChunk is that hot path, and it does more than a row requires. For every event it clears an array of nine MYSQL_BIND, walks a table of nine text pointers, fills in buffer types, pointers and lengths, and sets up four integer parameters. It then calls mysql_stmt_bind_param and only after that calls mysql_stmt_execute. The types, the positions and the signedness of the parameters are the same for every row, so nearly all of this repeats an answer that is already known.

The repeated bind probably costs more than the instructions spent on filling the array. In the prepared-statement protocol an execute carries a flag saying whether parameter types follow, and a fresh bind normally makes the client send them again. So each row probably sends the types of all nine parameters once more and has the server read them again. I have not measured this, and the round trip still dominates a single insert, so I expect a modest gain rather than a dramatic one.

The existing comment defends the rebinding by saying that a loop taking each event's fields would do it. I agree with the aim but not with the conclusion. The fields must be taken from the event on every row, otherwise the yardstick would skip work that real code has to do. Taking them does not require a new bind, though: the usual Connector/C pattern binds once to buffers the program owns and copies each row's values into those buffers before executing.

That is what I choose. A small class, RawChunkInsert, owns the connection, the statement, the MYSQL_BIND array and the storage the parameters point at. Open connects, prepares and binds; Insert copies the five texts and their lengths, assigns the four integers and executes. The per-row copy stays inside the measured time, so the raw side still pays for reading the event.

A lighter alternative is to keep the array between rows, update only the pointers and lengths, and still call mysql_stmt_bind_param each time. It saves the clearing but keeps the bind, which is the part I most want gone. The opposite extreme is to bind directly to the one Chunk both loops use and then only execute. That would be quickest, but it would measure a loop that never looks at its events, which is not a fair comparison.

Text length is the one real complication, because a bound buffer has a fixed address and size. I give each text 256 bytes at the start. When a text is longer than its buffer, Insert grows the buffer, notes that it may have moved, and binds again before executing. No text is cut off or refused on the client, so the server receives the same value as it does today, whatever the length.

Take an event whose id has 34 characters, with shorter texts in the other fields. Under the present lines its row clears nine binds, sets the id's buffer_length and length to 34, binds, and executes. Under the new lines the 34 bytes are copied into the buffer bound for parameter 0, len_[0] becomes 34, and the statement executes without a bind. The server gets the same 34 characters, because the length comes through the pointer in the binding and not from the buffer's 256 bytes.

Now take an id of 300 characters. Today it is bound at length 300 like any other text. With the new code 300 is greater than 256, so the buffer is resized to 300, the statement is bound once more and the row is executed. If the next id has 34 characters again, it fits in the 300-byte buffer, and that row needs no bind. A text of exactly 256 characters also fits, since only a larger size triggers growth.

Lifetime needs care, because the bound addresses now outlive the function that fills them. The statement refers to len_, the integer members and the vectors' storage, so the object must not be copied, and I delete both copy operations. I keep the MYSQL_BIND array as a member too, so nothing depends on whether the library copies it when binding. The destructor closes the statement, if there is one, before it closes the connection, which is the order the present code uses.

The store side gets a smaller correction in the same spirit. Both of its loops call Store() and index insertStmts for every row, although the statement is the same object throughout; the store's own contract is that its fields do not change between Init and ShutDown. I take a reference to the statement before the loop and run Exec on that. ChunkValues stays inside the loop, because building the values from the event is part of what a caller of the layer pays for.

BM_RawPreparedInsert and PairedRatio each write out the connect, prepare and close sequence, so both have to move to the class. One difference is noticeable. PairedRatio ignores the result of mysql_stmt_prepare today, so a failed prepare surfaces only as "an insert failed" from the first raw block. With Open it prints the library's text and returns 0, which is also what it ends up returning today once no ratio has been collected. In the benchmark, connect and prepare failures still go to SkipWithError with the library's message, and a failed bind is now reported there as well, before the first row.

The yardstick itself moves, and that should be said openly. Raw throughput may rise and the ratio may fall, even though the store has not become slower. Figures already recorded for the raw loop are therefore not directly comparable with new ones and probably need to be taken again. I leave the target and the benchmark names alone, since a stricter yardstick is the purpose and not a reason to relax the goal.

There is little here for a unit test, but a few checks are worth making against the test server. After a run of the raw loop, every stored row should hold the same nine column values as a row written through the store. Calling Insert with a short id, then one longer than 256 characters, then a short one again should send exactly those three ids, with no leftover bytes in the third; whether the column accepts the long one is up to the schema. Finally, a raw connection that the server refuses once the store has started should still produce the library's message from both the benchmark and the paired measurement.

@@ -3,13 +3,16 @@
 // (layer / raw; the target is at least 0.97). Reads STELVAR_TEST_MYSQL_ADDR/USER/PASSWORD (the test
 // server of scripts/services/mariadb); it drops and recreates the database "VESKReporting" there.
 //
-// The raw loop is the yardstick, so this program speaks Connector/C directly.
+// The raw loop is the yardstick, so this program speaks Connector/C directly, and the loop does no
+// more per row than hand-written code needs: it binds once and copies each event's fields into the
+// bound buffers.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,42 +119,96 @@
                             t.port, nullptr, 0) != nullptr;
 }
 
-// One raw insert of `c` through the prepared chunk insert, bound afresh per row as a loop taking
-// each event's fields would.
-bool RawInsertChunk(MYSQL_STMT* stmt, const Chunk& c) {
-  MYSQL_BIND b[9];
-  std::memset(b, 0, sizeof b);
-  unsigned long len[9];
-  const std::string* texts[9] = {&c.id,   &c.object, &c.target,    nullptr, &c.bucket,
-                                 nullptr, nullptr,   &c.timestamp, nullptr};
-  for (int i = 0; i < 9; ++i) {
-    if (!texts[i]) continue;
-    b[i].buffer_type = MYSQL_TYPE_STRING;
-    b[i].buffer = const_cast<char*>(texts[i]->data());
-    b[i].buffer_length = len[i] = texts[i]->size();
-    b[i].length = &len[i];
-  }
-  long long target = c.targetId, usecount = c.usecount, upload = c.upload ? 1 : 0;
-  unsigned long long size = c.size;
-  b[3].buffer_type = MYSQL_TYPE_LONGLONG;
-  b[3].buffer = &target;
-  b[5].buffer_type = MYSQL_TYPE_LONGLONG;
-  b[5].buffer = &size;
-  b[5].is_unsigned = 1;
-  b[6].buffer_type = MYSQL_TYPE_LONGLONG;
-  b[6].buffer = &usecount;
-  b[8].buffer_type = MYSQL_TYPE_LONGLONG;
-  b[8].buffer = &upload;
-  return mysql_stmt_bind_param(stmt, b) == 0 && mysql_stmt_execute(stmt) == 0;
-}
+// The raw loop's connection and prepared chunk insert. The statement is bound once, to buffers
+// that live here; each row copies its event's fields into them, as a loop taking each event's
+// fields would, and executes. It is bound again only when a text outgrows its buffer.
+class RawChunkInsert {
+ public:
+  RawChunkInsert() = default;
+  ~RawChunkInsert() {
+    if (stmt_) mysql_stmt_close(stmt_);
+    mysql_close(m_);
+  }
+  // Not copyable: the statement holds addresses of the members.
+  RawChunkInsert(const RawChunkInsert&) = delete;
+  RawChunkInsert& operator=(const RawChunkInsert&) = delete;
+
+  // Connects, prepares and binds. When this or Insert fails, error() tells why.
+  bool Open() {
+    if (!RawConnect(m_)) return false;
+    stmt_ = mysql_stmt_init(m_);
+    if (!stmt_) return false;
+    const std::string q = stelvar::store::TableOf(stelvar::store::EventTable::kChunk).insert.Text();
+    if (mysql_stmt_prepare(stmt_, q.data(), q.size()) != 0) return false;
+    for (std::vector<char>& t : text_) t.resize(kTextRoom);
+    return Bind();
+  }
+
+  bool Insert(const Chunk& c) {
+    const std::string* texts[kTexts] = {&c.id, &c.object, &c.target, &c.bucket, &c.timestamp};
+    bool moved = false;
+    for (size_t i = 0; i < kTexts; ++i) {
+      const size_t n = texts[i]->size();
+      if (n > text_[i].size()) {
+        text_[i].resize(n);
+        moved = true;
+      }
+      std::memcpy(text_[i].data(), texts[i]->data(), n);
+      len_[i] = n;
+    }
+    target_ = c.targetId;
+    size_ = c.size;
+    usecount_ = c.usecount;
+    upload_ = c.upload ? 1 : 0;
+    if (moved && !Bind()) return false;
+    return mysql_stmt_execute(stmt_) == 0;
+  }
+
+  const char* error() const { return stmt_ ? mysql_stmt_error(stmt_) : mysql_error(m_); }
+
+ private:
+  static constexpr size_t kTexts = 5;
+  static constexpr int kTextParams[kTexts] = {0, 1, 2, 4, 7};  // their placeholders
+  static constexpr size_t kTextRoom = 256;                     // bytes per text at the start
+
+  // Points the statement's parameters at the buffers below.
+  bool Bind() {
+    for (size_t i = 0; i < kTexts; ++i) {
+      MYSQL_BIND& p = b_[kTextParams[i]];
+      p.buffer_type = MYSQL_TYPE_STRING;
+      p.buffer = text_[i].data();
+      p.buffer_length = text_[i].size();
+      p.length = &len_[i];
+    }
+    auto integer = [this](int param, void* value) {
+      b_[param].buffer_type = MYSQL_TYPE_LONGLONG;
+      b_[param].buffer = value;
+    };
+    integer(3, &target_);
+    integer(5, &size_);
+    b_[5].is_unsigned = 1;
+    integer(6, &usecount_);
+    integer(8, &upload_);
+    return mysql_stmt_bind_param(stmt_, b_) == 0;
+  }
+
+  MYSQL* const m_ = mysql_init(nullptr);
+  MYSQL_STMT* stmt_ = nullptr;
+  MYSQL_BIND b_[9] = {};
+  std::array<std::vector<char>, kTexts> text_;
+  unsigned long len_[kTexts] = {};  // the bytes of each text in use
+  long long target_ = 0, usecount_ = 0, upload_ = 0;
+  unsigned long long size_ = 0;
+};
 
 // Keeps its name, under which docs/benchmarks holds its figures.
 void BM_StoreSaveChunkEvent(benchmark::State& state) {
   Store();
   Truncate();
+  stelvar::sql::Stmt& insert = *Store().insertStmts[0];
   const Chunk c;
   for (auto _ : state) {
-    stelvar::sql::ExecResult r = Store().insertStmts[0]->Exec(ChunkValues(c));
+    stelvar::sql::ExecResult r = insert.Exec(ChunkValues(c));
     if (r.err) {
       state.SkipWithError(r.err.text().c_str());
       break;
@@ -162,29 +219,18 @@
 void BM_RawPreparedInsert(benchmark::State& state) {
   Store();
   Truncate();
-  MYSQL* m = mysql_init(nullptr);
-  if (!RawConnect(m)) {
-    state.SkipWithError(mysql_error(m));
-    mysql_close(m);
-    return;
-  }
-  MYSQL_STMT* stmt = mysql_stmt_init(m);
-  const std::string q = stelvar::store::TableOf(stelvar::store::EventTable::kChunk).insert.Text();
-  if (mysql_stmt_prepare(stmt, q.data(), q.size()) != 0) {
-    state.SkipWithError(mysql_stmt_error(stmt));
-    mysql_stmt_close(stmt);
-    mysql_close(m);
+  RawChunkInsert insert;
+  if (!insert.Open()) {
+    state.SkipWithError(insert.error());
     return;
   }
   const Chunk c;
   for (auto _ : state) {
-    if (!RawInsertChunk(stmt, c)) {
-      state.SkipWithError(mysql_stmt_error(stmt));
+    if (!insert.Insert(c)) {
+      state.SkipWithError(insert.error());
       break;
     }
   }
-  mysql_stmt_close(stmt);
-  mysql_close(m);
 }
 
 BENCHMARK(BM_StoreSaveChunkEvent)->MinTime(1.0)->Repetitions(5)->UseRealTime();
@@ -194,18 +240,15 @@
 // alternating order), each round giving the ratio of the two blocks' times; the median of the
 // rounds is robust against load that other processes put on the machine meanwhile.
 double PairedRatio(int rounds, int block) {
-  MYSQL* m = mysql_init(nullptr);
-  if (!RawConnect(m)) {
-    std::fprintf(stderr, "store_bench: %s\n", mysql_error(m));
-    mysql_close(m);
+  RawChunkInsert rawInsert;
+  if (!rawInsert.Open()) {
+    std::fprintf(stderr, "store_bench: %s\n", rawInsert.error());
     return 0;
   }
-  MYSQL_STMT* stmt = mysql_stmt_init(m);
-  const std::string q = stelvar::store::TableOf(stelvar::store::EventTable::kChunk).insert.Text();
-  mysql_stmt_prepare(stmt, q.data(), q.size());
+  stelvar::sql::Stmt& storeInsert = *Store().insertStmts[0];
   const Chunk c;
-  auto raw = [&] { return RawInsertChunk(stmt, c); };
-  auto layer = [&] { return !Store().insertStmts[0]->Exec(ChunkValues(c)).err; };
+  auto raw = [&] { return rawInsert.Insert(c); };
+  auto layer = [&] { return !storeInsert.Exec(ChunkValues(c)).err; };
   using Clock = std::chrono::steady_clock;
   auto timeBlock = [&](auto&& insert) {
     const auto start = Clock::now();
@@ -230,8 +273,6 @@
     }
     ratios.push_back(tr / tl);
   }
-  mysql_stmt_close(stmt);
-  mysql_close(m);
   if (ratios.empty()) return 0;
   std::sort(ratios.begin(), ratios.end());
   return ratios[ratios.size() / 2];
